A label's accelerator only half works. With the focus on a button, a plain letter presses the button that has it as accelerator, but a letter underlined in a label does nothing, although a dialog would take the user to the control the label names. Screen readers also get the raw caption of such a label, ampersand included, both as the control's name and when a new text is announced. The letter should move the focus to the labelled control when no button claims it, and screen readers should get the text as it is displayed.

Two things in this code treat a label's accelerator as if it did not exist. The first is keyPressEvent in ButtonWidget. For a letter or digit without modifiers, or with Shift, it asks FindAccelerator for a target and clicks it. FindAccelerator only finds enabled buttons on the form, so a letter that belongs to a label gives no target and the event goes on to QPushButton::keyPressEvent, which has no use for a letter.

The second is the text that reaches screen readers. SetFocusControl makes the control the label's buddy and then sets the control's accessible name to the label's text(). QLabel::text() returns the caption as it was set, with its '&'. ShowCaption passes the same raw text() to the announcer when the label is visible. Both places should carry what a sighted user reads.

Take a label with the caption "&Find:" whose focus control is an edit field. Today the field's accessible name becomes "&Find:", and with a button focused, pressing f leaves the focus where it is unless some button has F as its accelerator. Afterwards the name is "Find:" and pressing f puts the focus in the field. A caption such as "Cut && &paste" is displayed as "Cut & paste", and that is now also the text a screen reader gets, instead of the string with three ampersands.

Removing the marks is not the same as deleting every '&'. Qt displays a doubled ampersand as one, and it drops a single one while keeping the character after it. A small loop does exactly that: on '&' it steps to the next character and appends that one, so a pair yields one ampersand. An ampersand at the very end has nothing after it, so the loop stops there and the text ends without it.

Whether '&' is a mark at all depends on the buddy. QLabel interprets ampersands only when it has a buddy, and a plain text label without one paints them literally. A status label that reads "Search & replace" must therefore be announced unchanged, and removing its ampersand would make the announcement differ from the screen. That is why the decision belongs in LabelWidget, which knows its own buddy(), and not in the callers. It also means SetFocusControl has to call setBuddy before it asks for the spoken text, which is already the order of the two statements there, and I note the reason in a comment.

I considered dropping the explicit accessible name and letting Qt derive it from the buddy label, since Qt probably removes the marks itself in that case. The comment in SetFocusControl rules this out: the name is meant to stay the prompt even when the label later displays a message. A derived name would follow the label's current text, so the name is still set once, only with the displayed text.

For the keyboard, the buttons keep their precedence. FindAccelerator is asked first and its target is clicked exactly as now, so a letter that presses a button today still does. Only when it finds nothing do I look for a label. I leave FindAccelerator itself alone, because its declaration promises a button and the caller here casts the result to QAbstractButton. Returning an edit field from it would make that cast wrong.

The label search goes through the QLabel children of the button's window and compares key sequences. QKeySequence::mnemonic turns "&Find:" into Alt+F, and the typed letter with an ampersand in front goes through the same function. Upper and lower case therefore compare equal, and Cyrillic captions get the same treatment as Latin ones. It also skips "&&" when it looks for the mark, so the doubled ampersand in a caption cannot claim a key. On a platform where Qt turns mnemonics off, the sequence is empty, and the function returns early, because otherwise every label without a mark would match.

The conditions follow what QLabel does for Alt and the letter. A hidden or disabled label offers no shortcut, so it is passed over, and the control must be visible, enabled and have a focus policy other than Qt::NoFocus. If two labels share a letter, the first one whose control can take the focus wins. The search also requires the label's window() to be the button's window. findChildren descends into dialogs that are children of the window, and a label in one of those must not draw the focus out of the form.

I move the lookup into a private TakeAccelerator that reports whether the letter was used. keyPressEvent then either returns or falls through to QPushButton as before, and the Return and Enter branch is not touched. The focus moves with Qt::ShortcutFocusReason, as this is a shortcut in all but the Alt key. One consequence is that a letter held down long enough to repeat lands in the newly focused control as typed text. That follows from moving the focus on the key press, and I accept it.

A test should build a form with a button and a label "&Find:" tied to an edit control, focus the button, send f and check that the edit control has the focus. A second button with the same accelerator should then win and be clicked. With the edit control disabled, the letter should leave the focus on the button. The same form can check the accessible name "Find:".

For announcements, a visible label with a focus control and the caption "A && B" should leave "A & B" as the announcer's Message(), while a label without a focus control and the caption "A & B" should give just that text. Captions that contain no ampersand come out of SpokenText unchanged, so existing expectations about ordinary messages should hold. The declarations in the headers keep their form, since everything new sits in the two anonymous namespaces.

@@ -7,12 +7,27 @@
 #include "qtpeer.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
 namespace {
 
-// A label that tells its new texts to screen readers.
+// A caption as Qt displays it where '&' marks the accelerator: without the marks, and
+// with a doubled '&' as one.
+QString WithoutMarks(const QString& caption)
+{
+    QString text;
+    text.reserve(caption.size());
+    for (auto ch = caption.cbegin(); ch != caption.cend(); ++ch) {
+        if (*ch == QLatin1Char('&') && ++ch == caption.cend())
+            break;
+        text += *ch;
+    }
+    return text;
+}
+
+// A label that tells its new texts to screen readers, as they are displayed.
 class LabelWidget : public QLabel
 {
 public:
@@ -23,6 +38,9 @@
     }
 
     Announcement& Announcer() { return *announcement_; }
+
+    // The text as displayed: '&' is a mark only in a label that names a control.
+    QString SpokenText() const { return buddy() ? WithoutMarks(text()) : text(); }
 
 private:
     Announcement* announcement_ = new Announcement(this); // a child: Qt deletes it
@@ -46,7 +64,7 @@
     label->setText(FromAnsi(GetCaption()));
     FitToText();
     if (label->isVisible())
-        label->Announcer().Tell(label->text());
+        label->Announcer().Tell(label->SpokenText());
 }
 
 void TLabel::FitToText()
@@ -61,13 +79,35 @@
 
 void TLabel::SetFocusControl(TWinControl* control)
 {
-    // The label names that control, for screen readers too: with the text it has now,
+    // The label names that control, for screen readers too: with the text it displays now,
     // the prompt, which a later caption (a message, say) does not change.
-    LabelOf(this)->setBuddy(WidgetOf(control));
-    WidgetOf(control)->setAccessibleName(LabelOf(this)->text());
+    LabelWidget* label = LabelOf(this);
+    label->setBuddy(WidgetOf(control)); // first: it makes '&' a mark
+    WidgetOf(control)->setAccessibleName(label->SpokenText());
 }
 
 namespace {
+
+// The control that a label in the window names with `letter` as its accelerator, if it
+// can take the focus now: the one the label itself goes to for Alt and the letter.
+QWidget* FindLabelledControl(const QWidget& window, QChar letter)
+{
+    const QKeySequence key = QKeySequence::mnemonic(QStringLiteral("&") + letter);
+    if (key.isEmpty()) // the platform has no accelerators
+        return nullptr;
+    const auto labels = window.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        QWidget* control = label->buddy();
+        // A dialog of the window is among its children too, with labels of its own.
+        if (!control || label->window() != &window ||
+            QKeySequence::mnemonic(label->text()) != key)
+            continue;
+        if (label->isVisible() && label->isEnabled() && control->isVisible() &&
+            control->isEnabled() && control->focusPolicy() != Qt::NoFocus)
+            return control;
+    }
+    return nullptr;
+}
 
 class ButtonWidget : public QPushButton
 {
@@ -84,17 +124,29 @@
         }
         // As in a dialog: a plain letter on a focused button is an accelerator.
         if ((modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier) &&
-            event->text().size() == 1 && event->text().at(0).isLetterOrNumber()) {
-            if (TForm* form = ParentForm(&button_))
-                if (TControl* target = FindAccelerator(*form, event->text().at(0))) {
-                    static_cast<QAbstractButton*>(WidgetOf(target))->click();
-                    return;
-                }
-        }
+            event->text().size() == 1 && event->text().at(0).isLetterOrNumber() &&
+            TakeAccelerator(event->text().at(0)))
+            return;
         QPushButton::keyPressEvent(event);
     }
 
 private:
+    // Presses the button whose accelerator the letter is, or else goes to the control
+    // whose label has it; false when there is neither.
+    bool TakeAccelerator(QChar letter)
+    {
+        if (TForm* form = ParentForm(&button_))
+            if (TControl* target = FindAccelerator(*form, letter)) {
+                static_cast<QAbstractButton*>(WidgetOf(target))->click();
+                return true;
+            }
+        if (QWidget* control = FindLabelledControl(*window(), letter)) {
+            control->setFocus(Qt::ShortcutFocusReason);
+            return true;
+        }
+        return false;
+    }
+
     TButton& button_;
 };
 
